In the pose graph picture, an accepted loop is coloured only by how many metres the aligned poses leave it off. A loop whose place fits but whose heading is several degrees off is therefore painted as one that fits, although a wrong heading is just as bad a sign. Let the colour and the drawing order of accepted loops follow whichever is worse, place or heading, with 1.7 degrees as hot as 0.15 m. Put a ring around the later end of an accepted loop whose heading is off by 1.7 degrees or more, and explain rings in the legend when the picture has one.

The picture exists so that somebody can judge at a glance which loops the aligned poses agree with. At present `offOf` takes the pose of the loop's later scan as seen from the earlier one, compares it with the motion the link measured, and returns the `std::hypot` of the x and y differences. Its comment says outright that the heading does not count. `GraphPose` carries a `theta` on both sides of that comparison, so the information is already there and is simply left unused.

The consequence is a misleading picture. Take an accepted loop whose x and y match its measured motion exactly, but whose heading is 3 degrees away from it. `offOf` returns 0, `colourOf` turns that into `heat(0.3)`, and that is the very colour the legend calls "loop that fits". The loop also sorts among the best ones, so it is drawn early and may disappear under others.

That matters because the aligner itself treats both quantities as evidence. By its own description, it drops a loop that is off by 0.3 m, 3.4 degrees or four deviations. A loop at 3 degrees is close to being rejected, and it is exactly the one a reader of this picture wants to find.

The same description gives me a scale. The hottest colour is reached at 0.15 m, which is half of the 0.3 m at which a loop is dropped. Half of 3.4 degrees is 1.7 degrees, so I use that as the heading that is drawn hottest. The two limits then correspond to each other, and a given heat means roughly the same nearness to rejection whichever part is to blame.

To combine the two I take the larger of the two shares, metres over 0.15 and radians over 1.7 degrees. A sum would paint a loop that is moderately off in both as though one of them were bad, and the 0.15 m in the legend would no longer be where the scale ends. With the maximum, a loop whose metres are the larger share keeps the colour it has today, because `colourOf` still clamps at 1 and still interpolates from `kPalest`.

Another candidate is the link's `GraphInformation`, which would express the error in deviations. I decide against it because the legend speaks in metres, and a reader can check metres and degrees against the map, whereas deviations depend on how confident each fit was. That would be a different picture rather than a repair of this one.

A single number is not quite enough, though. Once a hot line can mean either a wrong place or a wrong heading, the reader needs to tell them apart, and the heading error of a line cannot be seen in the line itself. So I keep the two quantities together in a small `Off` struct with a `share()` for the colour and the order, and an `isTurned()` that says when the heading alone reaches the hot end. An accepted loop for which that holds gets a ring around its later end, in its own colour.

The heading difference needs care at half a turn. Suppose the poses give a heading of -3.13 and the link measured 3.14. The plain difference is -6.27 radians, which would look enormous, while the two directions are only about 0.013 radians apart, or roughly 0.76 degrees. `Brin::canonicalAngle` wraps the difference into one turn around 0, and its absolute value makes left and right equal. It works in `float`, which is far finer than anything a colour can show.

With this in place, the loop that is 0 m and 3 degrees off has a share of about 1.76, so it is drawn in `heat(1)` with a ring. One that is 0.03 m and 0.85 degrees off goes from a share of 0.2 and `heat(0.44)` today to a share of 0.5 and `heat(0.65)`, with no ring. One that is 0.075 m and 0.2 degrees off stays at `heat(0.65)`, since its metres are still the larger share.

The order has to follow the same measure as the colour, otherwise a hot loop could be covered by paler ones. `loopsInOrder` therefore sorts by `share()`, unclamped, so that among several hottest loops the worst still comes last. I let it build a list of `DrawnLoop` values holding the two end poses, the `Off` and the dropped flag. Order, colour, ring and legend then all read the same figures, and `drawLoop` no longer needs the whole alignment. The stable sort and the rule that accepted loops precede dropped ones remain.

Dropped loops stay as they are: dashed, in `palette::kInk`, without a ring. Their heading is often exactly why they were dropped, but they are already singled out, and a ring on them would say nothing new. The check for the legend therefore looks only at the accepted part of the list, up to the first dropped loop.

In the legend, "0.15 m off or more" remains true of the hottest colour for place, and a further entry reads "1.7 deg off or more, ringed". I add it only when at least one accepted loop has a ring. Pictures without such a loop keep the four entries they have now, and nobody has to wonder about a symbol that does not occur. A fifth entry takes more room in the strip, so it is worth looking at a narrow picture to see that it stays clear of the scale bar.

The build command saves whatever `drawGraph` returns, so it picks this up without any change of its own. Its pictures change only where an accepted loop's heading share exceeds its share in metres or reaches 1. The ring's radius of 5 pixels should leave room for the marker of the key scan at its centre, which is drawn later and so lies on top.

Tests should pin down a loop with an exact place and a heading 3 degrees off: the picture should have more pixels of `heat(1.0)` than the same graph with a matching heading. The mirrored case of minus 3 degrees should give the same share. A pair of headings on either side of half a turn should still count as fitting, and a dropped loop with a bad heading should bring neither a ring nor the extra legend entry. I would stay away from exactly 1.7 degrees, where rounding to `float` decides which side of the limit the loop falls on.

@@ -1,6 +1,7 @@
 /*
  * Draws a pose graph over its map. The walls are drawn pale first. The accepted loops follow,
- * coloured by how far the aligned poses leave them off, then the way through the key scans, then
+ * coloured by how far the aligned poses leave them off, in place or in heading, whichever is worse,
+ * and ringed where the heading is far off. Then come the way through the key scans and, on top,
  * the dropped loops, dashed. loopsInOrder puts the accepted loops first, from the least off to the
  * most, and drawGraph splits the list at the first dropped one, so that the way lies between the
  * two groups. Everything goes onto one Canvas, and the order of the calls decides what covers
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korrin_tool {
 namespace {
@@ -21,7 +24,9 @@
 using Brin::mapping::LinkKind;
 using Brin::mapping::ScanLink;
 
+// Both are half of what makes the aligner drop a loop.
 constexpr double kHottest = 0.15;  // metres that a loop is off
+constexpr double kHottestTurn = 1.7 * Brin::kPi / 180.0;  // radians that its heading is off
 constexpr double kPalest = 0.3;    // share of the heat of one that is not: to be seen on paper
 constexpr double kDash = 0.25;     // metres
 constexpr float kWall = 0.25f;     // cells below are walls: darker than half way to unknown
@@ -32,11 +37,30 @@
   return {pose.x, pose.y, pose.theta};
 }
 
-// How far `to` lies from `from` under the aligned poses, against the motion the link measured:
-// only x and y count, not the heading.
-double offOf(const Alignment& alignment, const ScanLink& link) {
+// How far the aligned poses leave a loop off the motion that it measured.
+struct Off {
+  double metres = 0.0;
+  double radians = 0.0;  // of the heading, to either side
+
+  // 1 for what is drawn hottest, and more beyond. The worse of the two counts, so that a place
+  // that fits does not hide a heading that does not.
+  double share() const { return std::max(metres / kHottest, radians / kHottestTurn); }
+  bool isTurned() const { return radians >= kHottestTurn; }
+};
+
+// A loop with what it takes to draw it.
+struct DrawnLoop {
+  Pose2D from;
+  Pose2D to;
+  Off off;
+  bool dropped = false;
+};
+
+Off offOf(const Alignment& alignment, const ScanLink& link) {
   const GraphPose is = seenFrom(poseOf(alignment, link.from), poseOf(alignment, link.to));
-  return std::hypot(is.x - link.motion.x, is.y - link.motion.y);
+  // Wrapped, since headings on either side of half a turn are close to each other.
+  const double turn = Brin::canonicalAngle(static_cast<float>(is.theta - link.motion.theta));
+  return {std::hypot(is.x - link.motion.x, is.y - link.motion.y), std::abs(turn)};
 }
 
 void dashedLine(Canvas& canvas, const Brin::Point2D& from, const Brin::Point2D& to, Colour colour) {
@@ -55,10 +79,11 @@
   }
 }
 
-Colour colourOf(double off) {
-  // Being off by 0 gives heat(0.3) and being off by kHottest or more gives heat(1); being off by
-  // 0.075 m gives heat(0.65).
-  return heat(kPalest + (1.0 - kPalest) * std::min(1.0, off / kHottest));
+// The colour for an Off::share.
+Colour colourOf(double share) {
+  // A share of 0 gives heat(0.3) and one of 1 or more gives heat(1); being off by 0.075 m or by
+  // 0.85 degrees is a share of 0.5 and gives heat(0.65).
+  return heat(kPalest + (1.0 - kPalest) * std::min(1.0, share));
 }
 
 // Walls as background: what is dark stands out, and no dashed line looks like one.
@@ -75,26 +100,30 @@
 
 // The accepted loops from the best to the worst, then the dropped ones: the few that matter are
 // above the many.
-std::vector<ScanLink> loopsInOrder(const Alignment& alignment) {
-  std::vector<ScanLink> loops;
-  std::copy_if(alignment.links.begin(), alignment.links.end(), std::back_inserter(loops),
-               [](const ScanLink& link) { return link.kind == LinkKind::Loop; });
-  std::stable_sort(loops.begin(), loops.end(), [&](const ScanLink& one, const ScanLink& other) {
+std::vector<DrawnLoop> loopsInOrder(const Alignment& alignment) {
+  std::vector<DrawnLoop> loops;
+  for (const ScanLink& link : alignment.links) {
+    if (link.kind != LinkKind::Loop) continue;
+    loops.push_back({alignment.scans[link.from].pose, alignment.scans[link.to].pose,
+                     offOf(alignment, link), link.dropped});
+  }
+  std::stable_sort(loops.begin(), loops.end(), [](const DrawnLoop& one, const DrawnLoop& other) {
     // When only one of the two is dropped, the accepted one sorts first; the stable sort keeps the
-    // links' order where offs are equal.
+    // links' order where shares are equal.
     if (one.dropped != other.dropped) return other.dropped;
-    return offOf(alignment, one) < offOf(alignment, other);
+    return one.off.share() < other.off.share();
   });
   return loops;
 }
 
-void drawLoop(Canvas& canvas, const Alignment& alignment, const ScanLink& loop) {
-  const Pose2D& from = alignment.scans[loop.from].pose;
-  const Pose2D& to = alignment.scans[loop.to].pose;
+void drawLoop(Canvas& canvas, const DrawnLoop& loop) {
   if (loop.dropped) {
-    dashedLine(canvas, from, to, palette::kInk);
+    dashedLine(canvas, loop.from, loop.to, palette::kInk);
   } else {
-    canvas.line(from, to, colourOf(offOf(alignment, loop)), 1);
+    const Colour colour = colourOf(loop.off.share());
+    canvas.line(loop.from, loop.to, colour, 1);
+    // Wide enough to stand clear of the key scan's own circle, which is drawn later.
+    if (loop.off.isTurned()) canvas.circle(loop.to, 5.0, colour, 1);
   }
 }
 
@@ -110,20 +139,25 @@
 Canvas drawGraph(const Brin::OccupancyMap& map, const Alignment& alignment) {
   Canvas canvas(map.params);
   drawWalls(canvas, map);
-  const std::vector<ScanLink> loops = loopsInOrder(alignment);
+  const std::vector<DrawnLoop> loops = loopsInOrder(alignment);
   // The list is sorted, so every loop from here to the end is dropped.
   const auto dropped =
-      std::find_if(loops.begin(), loops.end(), [](const ScanLink& loop) { return loop.dropped; });
-  for (auto loop = loops.begin(); loop != dropped; ++loop) drawLoop(canvas, alignment, *loop);
+      std::find_if(loops.begin(), loops.end(), [](const DrawnLoop& loop) { return loop.dropped; });
+  for (auto loop = loops.begin(); loop != dropped; ++loop) drawLoop(canvas, *loop);
   // The way is drawn over the accepted loops and under the dropped ones.
   drawWay(canvas, alignment);
-  for (auto loop = dropped; loop != loops.end(); ++loop) drawLoop(canvas, alignment, *loop);
+  for (auto loop = dropped; loop != loops.end(); ++loop) drawLoop(canvas, *loop);
   canvas.scaleBar();
   // The two loop colours are the ends of colourOf's scale, so the legend matches the lines.
-  canvas.legend({{palette::kPath, "key scans"},
-                 {colourOf(0.0), "loop that fits"},
-                 {colourOf(kHottest), "0.15 m off or more"},
-                 {palette::kInk, "loop dropped"}});
+  std::vector<std::pair<Colour, std::string>> entries{{palette::kPath, "key scans"},
+                                                      {colourOf(0.0), "loop that fits"},
+                                                      {colourOf(1.0), "0.15 m off or more"}};
+  // Rings are explained only where the picture has one; dropped loops have none.
+  const bool ringed = std::any_of(loops.begin(), dropped,
+                                  [](const DrawnLoop& loop) { return loop.off.isTurned(); });
+  if (ringed) entries.emplace_back(colourOf(1.0), "1.7 deg off or more, ringed");
+  entries.emplace_back(palette::kInk, "loop dropped");
+  canvas.legend(entries);
   return canvas;
 }
 
